ReadListFile can report what a reading left out: whether the list was taken whole, and which entries were refused only because their extension is switched off. The tests for the reader never look at that report, although the program needs it so that it does not write a shortened list over the one kept between runs. Please cover it. The tests should show a whole reading, a cancelled one, one stopped because lists are read again too often, and the held-back entries of the opened list, spelled as the file has them. Existing checks stay.

The fixture's Read calls ReadListFile with four arguments: the document, the path, a null progress and a span of 100. ReadListFile also takes an optional fifth argument, a pointer to a ListFileReading, which defaults to null. Because Read leaves it out, a test that goes through this helper can see the return value and the document afterwards, but not what the reader says it skipped.

That report matters more than its optional place in the signature suggests. ListFileReading holds Complete, which is false when the reading was cancelled or stopped or a list was not read, and HeldBack, the entries refused only for a switched-off extension. The document keeps the same two facts in KeptListState, so that the exit neither writes a shorter list over the kept one unasked nor drops what was held back. If either fact is wrong, a user can lose part of a list without being told.

The cancel case shows the gap most clearly. With host.CancelAfter at 4, reading four entries leaves only a.mp3, and Read still answers true. The return value therefore cannot tell a cancelled reading from a whole one. Complete is what separates the two, and at present the test stops after comparing Paths(). It would still pass if the reader left Complete true after a cancel.

I want the report available in every test that uses Read, so I make it a member of the fixture named reading, which Read passes on. The alternative is a second helper, or a direct call in each new test with its own local object. That would repeat the null progress and the span of 100, and the existing cases would stay blind to the report. With the member, an existing test needs one more line to check it.

A shared member raises the question of stale state. Several tests read more than once, and I do not know whether ReadListFile clears an object that it is handed. Read therefore assigns a fresh ListFileReading before each call. A Complete of false from a cancelled reading, or a held-back name from an earlier list, then cannot leak into the next check. The tests also do not silently depend on the reader doing the clearing, which its interface does not promise.

The held-back cases need an extension that is registered but switched off. CExtRegistry::Add will not do, since it leaves an existing entry alone. ApplyExtensionDialog is the route the settings dialog takes, but entries without a row become removed, which is a different state from switched off. The helper SwitchOff therefore builds a row for every registered entry, keeps each program and tick as it is, and unticks only the extension it is given.

The main held-back test reads one list twice. The list names a.mp3, b.ogg, notes.doc, sub/c.ogg, the absolute path of e.ogg, and d.mp3, and all six files exist. With every extension on, the five audio files enter the list and HeldBack is empty. After SwitchOff("ogg"), Paths() must be a.mp3 and d.mp3, while HeldBack must be b.ogg, sub/c.ogg and the absolute path of e.ogg, in that order.

Two details of that example are deliberate. The entry sub/c.ogg must come back in its relative form and the absolute one in its absolute form, because the interface promises entries as written and a resolved path would change the user's file if it were written back. The existing notes.doc must not appear in HeldBack, because its extension is not registered at all. A reader that held back everything it refuses on extension would fail there.

HeldBack covers entries of the file itself, so a nested list needs its own case. The outer list names b.ogg and sub/inner.m3u, and the inner one names ../c.ogg and ../a.mp3. Reading the outer list must add a.mp3 and hold back only b.ogg. Reading sub/inner.m3u directly must then hold back ../c.ogg. The second half proves that the inner entry really is one that would be held back, so its absence from the first result means something.

In both held-back tests I also expect Complete to be true. An entry held back for its extension is not a cancelled or stopped reading, nor a list left unread, and KeptListState keeps the two facts apart for the same reason. Merging them would make the program question the user on exit merely because an extension is unticked, so it is worth pinning that one does not imply the other.

Complete can also turn false without any cancel. Lists read again stop being read once they come to 16 MB in all, with the message NestedLists. The existing case names sub/three.m3u twice, gets two records, and should now also be complete. For the other side, I write a list of slightly over one megabyte and name it 24 times. That makes 23 repeated readings, which is well beyond 16 MB whether a megabyte is counted in decimal or binary.

The size of that inner list comes from one long comment line after a.mp3, not from many short lines. A million blank lines read again and again would probably mean a great many progress calls and a slow test for no gain. I do not pin the exact number of records, since that depends on how the last repetition is counted against the limit. Fewer than 24 records, a NestedLists message and a false Complete state the promise without tying the test to that arithmetic.

The caller's own progress deserves a cancelled case too. CProgress keeps its cancel flag once it is set, so that nested loops all stop, and a list may be reached with the bar already cancelled. The new case cancels a CFakeProgress before the call and expects no paths and a false Complete. I leave the return value out of it, because the interface ties false to a file that cannot be read and says nothing specific about this situation.

For the first playlist test, Complete must be true and HeldBack empty, even though the list contains missing.mp3 and notes.doc. Both are refused, but neither because of a switched-off extension, so refusing an entry and holding it back stay distinct. One point I leave alone is whether skipping a list that names itself counts as incomplete. The interface does not settle that clearly, so a check there would be a guess about the reader and not a statement of its promise.

@@ -4,7 +4,8 @@
  * they name, and reads them with Read or a direct call. It then compares Paths() with the expected
  * paths, and Clear() empties the list between cases within one test. The cases cover M3U comments,
  * blanks and quoting, a line length bound, byte order marks and code pages, nested and self-naming
- * lists, unreadable lists, and the progress bar the reader either opens or continues.
+ * lists, unreadable lists, the progress bar the reader either opens or continues, and what a
+ * reading reports it left out.
  */
 #include "core/gather/ListFileReader.h"
 #include "DocFixture.h"
@@ -20,7 +21,22 @@
 protected:
     // With no progress object the reader opens its own window, and 100 is the span it covers, so
     // positions run from 0 up to 100.
-    bool Read(const std::string& name) { return ReadListFile(doc, dir / name, nullptr, 100); }
+    // What the call left out stands in reading afterwards, made anew each time.
+    bool Read(const std::string& name) {
+        reading = ListFileReading{};
+        return ReadListFile(doc, dir / name, nullptr, 100, &reading);
+    }
+
+    // Unticks one extension as the settings dialog does; the others keep their rows, since an
+    // entry without a row would be removed.
+    void SwitchOff(const std::string& ext) {
+        std::vector<ExtDialogRow> rows;
+        for (const auto& [name, entry] : doc.Extensions().Entries())
+            rows.push_back({entry.Ext, entry.App, name == ext ? 0 : entry.Enabled});
+        doc.Extensions().ApplyExtensionDialog(rows);
+    }
+
+    ListFileReading reading;
 };
 
 TEST_F(ListFileReaderTest, ExtendedM3uCommentsAndBlanks) {
@@ -42,6 +58,9 @@
         << "relative entries from the list's folder; a missing one with a folder part is kept "
            "as written, a bare missing name is refused";
     EXPECT_EQ(view.CountHistory, std::vector<int>{}) << "the caller tells the view";
+    EXPECT_TRUE(reading.Complete);
+    EXPECT_EQ(reading.HeldBack, Texts{})
+        << "missing.mp3 and notes.doc are refused, but not for a switched-off extension";
 }
 
 TEST_F(ListFileReaderTest, LineLengthLimit) {
@@ -55,6 +74,39 @@
     // the previous test.
     ASSERT_EQ(doc.CurrentList().size(), 1u);
     EXPECT_EQ(doc.CurrentList()[0]->FilePath(), fits);
+}
+
+TEST_F(ListFileReaderTest, HoldsBackEntriesOfASwitchedOffExtension) {
+    Touch({"a.mp3", "b.ogg", "sub/c.ogg", "d.mp3", "e.ogg", "notes.doc"});
+    dir.Write("l.m3u",
+              "a.mp3\nb.ogg\nnotes.doc\nsub/c.ogg\n" + dir / "e.ogg" + "\n" + "d.mp3\n");
+    ASSERT_TRUE(Read("l.m3u"));
+    EXPECT_EQ(Paths(), (Texts{"a.mp3", "b.ogg", "sub/c.ogg", "e.ogg", "d.mp3"}));
+    EXPECT_EQ(reading.HeldBack, Texts{});
+
+    Clear();
+    SwitchOff("ogg");
+    ASSERT_TRUE(Read("l.m3u"));
+    EXPECT_EQ(Paths(), (Texts{"a.mp3", "d.mp3"}));
+    EXPECT_EQ(reading.HeldBack, (Texts{"b.ogg", "sub/c.ogg", dir / "e.ogg"}))
+        << "as written, relative or absolute; notes.doc is of no registered extension";
+    EXPECT_TRUE(reading.Complete) << "holding an entry back does not cut the reading short";
+}
+
+TEST_F(ListFileReaderTest, HoldsBackOnlyEntriesOfTheOpenedList) {
+    Touch({"a.mp3", "b.ogg", "c.ogg"});
+    SwitchOff("ogg");
+    dir.Write("outer.m3u", "b.ogg\nsub/inner.m3u\n");
+    dir.Write("sub/inner.m3u", "../c.ogg\n../a.mp3\n");
+    ASSERT_TRUE(Read("outer.m3u"));
+    EXPECT_EQ(Paths(), (Texts{"a.mp3"})) << "the inner list is read all the same";
+    EXPECT_EQ(reading.HeldBack, (Texts{"b.ogg"}));
+    EXPECT_TRUE(reading.Complete);
+
+    // Opened itself, the inner list has its own entry held back.
+    Clear();
+    ASSERT_TRUE(Read("sub/inner.m3u"));
+    EXPECT_EQ(reading.HeldBack, (Texts{"../c.ogg"}));
 }
 
 TEST_F(ListFileReaderTest, EncodingsAndByteOrderMark) {
@@ -104,6 +156,23 @@
     ASSERT_TRUE(Read("twice.m3u"));
     // Two records of a.mp3 result, so an entry named twice is not refused as a duplicate.
     EXPECT_EQ(doc.CurrentList().size(), 2u) << "a list named twice, not in a loop, reads twice";
+    EXPECT_TRUE(reading.Complete);
+}
+
+TEST_F(ListFileReaderTest, ListsReadAgainTooOftenLeaveTheReadingIncomplete) {
+    Touch({"a.mp3"});
+    // Over 1 MB each time, nearly all of it one comment line: 23 repeated readings pass the
+    // 16 MB that lists read again may come to.
+    dir.Write("big.txt", "a.mp3\n" + std::string(1 << 20, '#') + "\n");
+    std::string names;
+    for (int i = 0; i < 24; ++i)
+        names += "big.txt\n";
+    dir.Write("l.m3u", names);
+    ASSERT_TRUE(Read("l.m3u"));
+    EXPECT_FALSE(reading.Complete);
+    EXPECT_LT(doc.CurrentList().size(), 24u);
+    ASSERT_FALSE(host.Messages.empty());
+    EXPECT_EQ(host.Messages.front().Id, MessageId::NestedLists);
 }
 
 TEST_F(ListFileReaderTest, UnreadableListLeavesNoTrace) {
@@ -122,12 +191,15 @@
     // Positions step by one line's share of the 24 bytes: 6 * 100 / 24 = 25 per line.
     EXPECT_EQ(host.ProgressPositions, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(host.ProgressClosed, 1);
+    EXPECT_TRUE(reading.Complete);
 
     Clear();
     host.CancelAfter = 4; // the fourth event: the question before the second line
     ASSERT_TRUE(Read("l.m3u"));
-    // Only a.mp3 is added, yet the read still reports success after the cancel.
+    // Only a.mp3 is added, yet the read still reports success after the cancel; that the list
+    // is cut short is told by Complete alone.
     EXPECT_EQ(Paths(), (Texts{"a.mp3"}));
+    EXPECT_FALSE(reading.Complete);
 }
 
 TEST_F(ListFileReaderTest, ContinuesTheCallersBarOverItsSpan) {
@@ -142,5 +214,15 @@
     EXPECT_EQ(host.ProgressOpened, 0);
 }
 
+TEST_F(ListFileReaderTest, CallersCancelledBarLeavesTheReadingIncomplete) {
+    Touch({"a.mp3", "b.mp3"});
+    dir.Write("l.m3u", "a.mp3\nb.mp3\n");
+    test::CFakeProgress progress(0, nullptr, nullptr);
+    progress.Cancel(); // before the list's turn comes, and the flag stays set
+    ReadListFile(doc, dir / "l.m3u", &progress, 25, &reading);
+    EXPECT_EQ(Paths(), Texts{});
+    EXPECT_FALSE(reading.Complete);
+}
+
 } // namespace
 } // namespace torvane
